The clock should report as upcoming only work that is still going to run. Today nextEventUs keeps returning the tick of a timer that has been stopped, and nextPendingUs keeps counting a tween whose clip is gone, so whoever steps by these times waits for nothing. Delays, timer periods and tweens too long for the clock's microsecond range are worse: the conversion or the sum overflows, and they can come due at once. Such a length, infinity included, should mean that the delay, tick or tween end never comes. Ordinary lengths should behave as they do now.

The clock answers two questions about the future. nextEventUs gives the due time at the front of events_, and nextPendingUs gives the earliest one-shot delay or tween end. Both use INT64_MAX to say that nothing is ahead. The stage takes the first answer and passes it to runDueUntil, and the solve driver reads the second, so a wrong time here makes the program step to an instant where nothing happens.

The first wrong answer comes from stopTimer, which erases the entry in timers_ and leaves the queued tick in events_. Its own comment says that nextEventUs still counts that tick until runDueUntil drops it. If a timer of 40 ms starts at time 0 and is stopped straight away, nextEventUs still returns 40000. With a delay of 100 ms also queued, it returns 40000 as well, although the next thing that really runs is at 100000. After the change these two cases give INT64_MAX and 100000.

I could make nextEventUs skip ticks whose timer is no longer in timers_. That repairs the answer but leaves dead entries in the map, and each call would have to look past them. Taking the tick out in stopTimer is better, because then the front of the map is always something that will run and nextEventUs stays a plain look at the front. The price is a linear search of events_ on each stop. That is probably cheap, since an app like this has few timers and delays queued at one time.

The search needs care with id 0. A one-shot delay carries timer 0 in its event, so stopTimer(0), which a caller may well make with an id it has never set, would match the first delay and cancel it. One-shot delays cannot be cancelled, so this would be a serious regression. I therefore let timers_.erase decide first: if it erases nothing, the function returns before it searches events_. Ids start at 1, so 0 never names a timer. This check also makes a second stop of the same timer harmless.

A timer that stops itself from its own callback works too. runDueUntil queues the next tick before it runs the callback, so the tick is already in events_ when stopTimer looks for it. Erasing it there is safe, because the loop holds no iterator across the callback and reads events_.begin() afresh on each turn.

With that in place, each tick in the map belongs to a running timer, and the branch in runDueUntil that skips a stopped timer has no case left. I replace the find and the skip with timers_.at, which states the invariant and would fail loudly if it were ever broken. The callback is still copied before it is called, since it may erase its own entry in timers_.

The second wrong answer is in nextPendingUs. It takes the minimum over all of tweens_, but a tween holds its clip weakly, and stepTweens drops a tween whose clip is gone without running its completion callback. Take a tween of 500 ms that starts at 0 and whose clip is released at 100 ms, with no delay queued. The present code returns 500000 until the next frame pass, and the new code returns INT64_MAX. Checking expired() in the loop is enough. The function is const, so I leave the removal of the dead tween to stepTweens, and tweening() goes on counting it until then.

The third problem is range. toUs passes ms * 1000.0 to std::llround, whose result is unspecified when the value does not fit the integer type. For delay(1e16) the product is 1e19, above the int64_t maximum of about 9.22e18. A common result is the most negative integer, which std::max then turns into 0, so the longest delay becomes one that is due immediately. An infinite length meets the same fate, and startTimer and tween raise such a result to 1 microsecond.

A length that does fit can still overflow in the sum. At now_ = 1000000, a delay of 9.2233720368547e15 ms converts to a value less than 100000 below INT64_MAX, and adding now_ to it is signed overflow. The same kind of addition occurs where runDueUntil queues the next tick and where nextPendingUs computes a tween's end. So clamping in toUs alone is not enough, and I also need one saturating addition for all these places.

I name the limit kNever and give it the value INT64_MAX, because callers already read that value as nothing ahead. toUs returns kNever from 2^63 upwards, which is the first double above INT64_MAX. It returns 0 for negative lengths and NaN, so delay no longer needs its own clamp at 0. The helper later() compares us with kNever - start before it adds. That subtraction cannot overflow, since the clock starts at 0 and never runs backwards.

An event at kNever must not enter the map. A tick queued there would have its successor saturate to the same instant, and a runDueUntil up to INT64_MAX would requeue it without end. push therefore returns early for that time. A delay that long is simply discarded with its callback. A timer with such a period stays in timers_, so timerRunning is still true until it is stopped, and stopTimer has to accept that it finds no tick.

A tween of such a length stays in the list, and its clip stays practically at its starting value, because the elapsed fraction is tiny. Its end saturates to kNever, so nextPendingUs does not count it. I also let stepTweens decide completion by comparing now_ with the same end time that nextPendingUs uses, instead of testing a rounded quotient against 1.0. Then both functions share one definition of when a tween is over.

For ordinary tweens this gives the same values. A move from 0 to 100 over 500 ms with the default ease stands at 75 at 250000, before and after. At 500000 it takes the exact target, and its completion callback still waits until the loop is over. The order of delays and ticks stays the same as well, because push assigns due times and sequence numbers as before to everything it queues.

Tests should pin down nextEventUs after a stop, both with an empty queue and with a delay behind the stopped tick, and a timer that stops itself from its callback. They should check that stopTimer(0) leaves a queued delay alone. For tweens, nextPendingUs should return INT64_MAX once the only clip is released. For range, an infinite delay should not run when the clock moves on, an infinite timer should be running with no event queued, and a delay whose sum passes INT64_MAX should behave like the infinite one.

@@ -1,7 +1,10 @@
 /*
  * Keeps delays and timer ticks in one map ordered by due time, and running tweens in a list.
  * runDueUntil takes events from the front and moves the time to each before its callback runs. A
- * timer's event carries just its id; period and callback are looked up when it comes due.
+ * timer's event carries just its id; period and callback are looked up when it comes due. A
+ * running timer has at most one event in the map, and stopping the timer takes that event out.
+ * A time too far ahead for int64_t is kNever, and nothing is queued for it. So nextEventUs and
+ * nextPendingUs tell only of what is still going to run.
  * stepTweens reads the current time, so the time has to be moved first.
  */
 #include "platform/clock.h"
@@ -15,8 +18,21 @@
 namespace escape {
 
 namespace {
+// What nextEventUs and nextPendingUs return for "nothing ahead", so no event may be due then.
+constexpr int64_t kNever = INT64_MAX;
+
+// The microseconds in `ms`: 0 for a negative length or NaN, kNever for one int64_t can't hold.
 int64_t toUs(double ms) {
-  return static_cast<int64_t>(std::llround(ms * 1000.0));
+  double us = ms * 1000.0;
+  if (!(us > 0)) return 0;
+  // 2^63 is the first double above INT64_MAX; from there on llround has no defined result.
+  if (us >= 0x1p63) return kNever;
+  return static_cast<int64_t>(std::llround(us));
+}
+
+// `start` (never negative) plus `us`, or kNever where the sum would overflow.
+int64_t later(int64_t start, int64_t us) {
+  return us < kNever - start ? start + us : kNever;
 }
 
 double eased(Ease e, double t) {
@@ -51,15 +67,29 @@
       return c.setRotation(v);
   }
 }
+
+// The first event in time order that carries `timer`; 0 finds the next one-shot delay.
+auto findByTimer(auto& events, TimerId timer) {
+  return std::find_if(events.begin(), events.end(),
+                      [timer](const auto& entry) { return entry.second.timer == timer; });
+}
+
+// When a tween is over: the time nextPendingUs reports and stepTweens finishes it at.
+int64_t endOf(const auto& tween) {
+  return later(tween.start, tween.durationUs);
+}
 }  // namespace
 
 void Clock::push(int64_t due, TimerId timer, Callback fn) {
+  // Not queued at the last instant instead: the next tick of a timer would be due at that same
+  // instant again, and runDueUntil could requeue it without end.
+  if (due == kNever) return;
   uint64_t seq = seq_++;
   events_.emplace(std::make_pair(due, seq), Event{due, seq, timer, std::move(fn)});
 }
 
 void Clock::delay(double ms, Callback fn) {
-  push(now_ + std::max<int64_t>(0, toUs(ms)), 0, std::move(fn));
+  push(later(now_, toUs(ms)), 0, std::move(fn));
 }
 
 TimerId Clock::startTimer(double ms, Callback fn) {
@@ -68,13 +98,17 @@
   // without end.
   int64_t period = std::max<int64_t>(1, toUs(ms));
   timers_[id] = {period, fn};
-  push(now_ + period, id, {});
+  push(later(now_, period), id, {});
   return id;
 }
 
 void Clock::stopTimer(TimerId id) {
-  // The queued tick stays in events_, still counted by nextEventUs, until runDueUntil drops it.
-  timers_.erase(id);
+  // An id that names no timer ends here: 0 would otherwise match a one-shot delay below.
+  if (timers_.erase(id) == 0) return;
+  // A timer stopped by its own callback has its next tick queued already, so it is found too.
+  // There is no tick when the next one would be too far ahead.
+  auto tick = findByTimer(events_, id);
+  if (tick != events_.end()) events_.erase(tick);
 }
 
 bool Clock::timerRunning(TimerId id) const {
@@ -89,17 +123,15 @@
 }
 
 int64_t Clock::nextEventUs() const {
-  return events_.empty() ? INT64_MAX : events_.begin()->first.first;
+  return events_.empty() ? kNever : events_.begin()->first.first;
 }
 
 int64_t Clock::nextPendingUs() const {
-  int64_t next = INT64_MAX;
-  for (const auto& [when, e] : events_)
-    if (e.timer == 0) {
-      next = when.first;
-      break;
-    }
-  for (const Tween& t : tweens_) next = std::min(next, t.start + t.durationUs);
+  auto oneShot = findByTimer(events_, 0);
+  int64_t next = oneShot == events_.end() ? kNever : oneShot->first.first;
+  // A tween whose clip is gone only waits for stepTweens to drop it: nothing of it will run.
+  for (const Tween& t : tweens_)
+    if (!t.clip.expired()) next = std::min(next, endOf(t));
   return next;
 }
 
@@ -117,13 +149,13 @@
       e.fn();
       continue;
     }
-    auto it = timers_.find(e.timer);
-    if (it == timers_.end()) continue;  // stopped since it was scheduled
+    // Always there: stopTimer takes the tick out of events_ together with the timer.
+    const Timer& timer = timers_.at(e.timer);
     // Counted from the due time, so late runs don't drift: period 40000 run to 100000 ticks at
     // 40000 and 80000, then queues 120000.
-    push(e.due + it->second.periodUs, e.timer, {});
+    push(later(e.due, timer.periodUs), e.timer, {});
     // A copy, since the callback may stop its own timer and erase the entry.
-    Callback fn = it->second.fn;
+    Callback fn = timer.fn;
     fn();
   }
   now_ = std::max(now_, us);
@@ -140,16 +172,17 @@
       tweens_.erase(tweens_.begin() + static_cast<long>(i));
       continue;
     }
-    // Halfway, f = 0.5 and the default ease gives 0.5 * 1.5 = 0.75, so 0 to 100 stands at 75.
-    double f =
-        std::min(1.0, static_cast<double>(now_ - t.start) / static_cast<double>(t.durationUs));
-    set(*clip, t.prop, f >= 1.0 ? t.to : t.from + (t.to - t.from) * eased(t.ease, f));
-    if (f >= 1.0) {
-      if (t.done) finished.push_back(std::move(t.done));
-      tweens_.erase(tweens_.begin() + static_cast<long>(i));
+    if (now_ < endOf(t)) {
+      // Halfway, f = 0.5 and the default ease gives 0.5 * 1.5 = 0.75, so 0 to 100 stands at 75.
+      double f = static_cast<double>(now_ - t.start) / static_cast<double>(t.durationUs);
+      set(*clip, t.prop, t.from + (t.to - t.from) * eased(t.ease, f));
+      ++i;
       continue;
     }
-    ++i;
+    // Over: the exact target, free of rounding.
+    set(*clip, t.prop, t.to);
+    if (t.done) finished.push_back(std::move(t.done));
+    tweens_.erase(tweens_.begin() + static_cast<long>(i));
   }
   for (Callback& c : finished) c();
 }
